The solve button's handler in TrigSolver mixes its dialog steps with the details of the background root computation. A comment there has to warn that the worker must not touch the workspace or the settings, although both are members within easy reach. Separate finding the roots from the dialog handling, so that the handler reads as a short sequence and the threading rule stands with the code it governs. What the user sees must not change.

After the precision dialog and the reset of the roots list, PDJXPButton1Click goes down a level. It calls TrigSolve::drawAndScan for a local TrigSum, copies settings_.PrecisionDigits into places, and hands a lambda to CertifiedWork::compute. It then passes the result to TrigSolve::listRoots and keeps the count in listed. Of these locals, only listed matters to the dialog; equation, places and found exist just to carry one step into the next. The comment above them states a threading rule, and that rule sits in a member function where a capture of this would give the worker workspace_ and settings_ without anything looking odd.

I move the three steps into a file-local function that takes the workspace, the field, the scale and the number of places, and returns the count from listRoots. It has no this, so the lambda cannot reach a member by accident, and the settings are not in scope at all. The workspace still is, as a parameter, because drawAndScan and listRoots need it, so the comment about the worker's inputs stays beside the lambda. A private member function would need a declaration in the header and would keep this within reach, so an unnamed namespace fits better.

TrigSolve already offers drawAndFindRoots, which does the same three steps in a row, but I cannot simply call it. It probably computes on the calling thread, and the certified solve has to go through CertifiedWork::compute so that the windows keep repainting. Wrapping the whole of drawAndFindRoots in compute would be worse, because the drawing and the writes to the workspace would then happen on the worker. The new function's comment names this relation, so that nobody later merges the two by mistake.

The order of the steps stays: askPrecision, ResetRootsList, drawing and scanning, the certified solve, listing, and then setEquationText with the equation as solved. One detail shifts. The digit count is now read as an argument, just before drawAndScan instead of just after it. That is harmless, since drawAndScan receives only the workspace, the field and the scale, and the read still follows askPrecision, where the user may change the value. With PrecisionDigits at 3, the present lines set places to 3 after the scan and compute with 3; the new lines pass 3 in before the scan and compute with 3. If listRoots returns 0, listed is 0 either way. An exception thrown by the solve still leaves the handler after the list is reset and before the equation text is set.

No new behaviour needs a new test. The existing tests already press the button through PDJXPButton1Click, and they should pass as they stand. What they ought to pin down is that a precision chosen in the dialog during a solve applies to that same solve, because that is the one ordering a careless version of this change could break. I still have to check whether a test covers it.

@@ -14,6 +14,22 @@
 #include "trig/model/trigfieldundo.h"
 #include "trig/model/trigsolve.h"
 
+namespace {
+
+// Draws the graph, finds its roots at the places and lists them in the workspace; returns how many
+// it listed. The steps are those of TrigSolve::drawAndFindRoots, but the certified solve runs off
+// the user-interface thread, while the drawing and the writes to the workspace stay on it.
+int drawAndFindRootsOffThread(TrigWorkspace& workspace, CoordinateField& field,
+                              const AxisScale& scale, int places) {
+    const TrigSum equation = TrigSolve::drawAndScan(workspace, field, scale);
+    // The work reads only the local sum and its copy of the places, not the workspace.
+    const auto found = CertifiedWork::compute(
+        [&equation, places] { return TrigSolve::certifiedRoots(equation, places); });
+    return TrigSolve::listRoots(workspace, field, scale, found);
+}
+
+} // namespace
+
 TrigSolver::TrigSolver(ModalRunner& runner, MessageDialogs& messages, TrigWorkspace& workspace,
                        CoordinateField& field, AxisScale& scale, const ProgramSettings& settings,
                        TFormkor1& rootsDialog, std::function<bool()> randomColor,
@@ -29,13 +45,9 @@
     }
     askPrecision();
     rootsDialog_.ResetRootsList();
-    // The work below reads only this local sum and the copied digit count, not the workspace or
-    // the settings.
-    const TrigSum equation = TrigSolve::drawAndScan(workspace_, field_, scale_);
-    const int places = settings_.PrecisionDigits;
-    const auto found = CertifiedWork::compute(
-        [&equation, places] { return TrigSolve::certifiedRoots(equation, places); });
-    const int listed = TrigSolve::listRoots(workspace_, field_, scale_, found);
+    // The digit count is read only now: the precision dialog may just have changed it.
+    const int listed =
+        drawAndFindRootsOffThread(workspace_, field_, scale_, settings_.PrecisionDigits);
     // As solved: the solve rounds fractional exponents in the record.
     rootsDialog_.setEquationText(TrigEquationText::of(workspace_.Equation));
     // The list was reset before the solve, so here the dialog is left with the equation's text and
